ProgramRunner promises that arguments go to the program as they are, one by one, with no shell seeing them. The tests do not check this: their stand-in programs look at their first argument and ignore the rest. A runner that split, expanded or dropped an argument could go unnoticed, and the user would then open the wrong file.

Please cover this promise for both a detached and a watched start, with arguments that a shell would change and an empty one. The tests should also stop repeating the steps that create a stand-in program. The existing checks must stay.

The header of the runner says that the arguments reach the program one by one and that no shell sees them. This matters because the arguments are probably often file names, and a file name may contain a blank, a dollar sign or a quote. The test class has slots for how a watched program ends and for a runner that goes away first, but no slot about arguments.

The present stand-ins could not reveal a mistake here. Both scripts run `: > "$1"`, which creates the file named by the first argument and looks at nothing else. That suits their purpose, which is to show that the script ran. If the runner turned a later argument `two words` into `two` and `words`, the script would still create the same file, and the test would see no difference.

I therefore need a stand-in that reports what it received. It takes the first argument as the path of its report, shifts it away and prints the remaining arguments with `printf '%s\n' "$@"`. The quoted `"$@"` keeps each argument whole, and the `%s` format prints backslashes and dollar signs literally. The stand-in therefore does not disturb the values itself, and a difference in the report comes from the way the program was started.

The arguments are `two words`, `$HOME`, `*`, `a;b`, an empty string and `"it's"` with its double quotes. Passed correctly, they give six lines in that order, and the fifth line is empty. If a shell saw them unquoted, `two words` would take two lines, `$HOME` would become a directory and the semicolon would end the command. If the runner dropped the empty argument, the report would have five lines instead of six. Comparing the whole text catches all of these, as well as a change of order. A newline inside an argument would be ambiguous in this format, so I leave that value out instead of inventing an escaping scheme.

The runner has two ways to start a program, `startDetached` and `startWatched`, and `ProcessRunner` overrides both. They may well build the process differently, so checking one says little about the other. I use a data function with a `watched` column, so that both rows share the same script, arguments and comparison. The detached row also verifies that `startDetached` returns true. The watched row passes a handler that does nothing, because this test is about the arguments and not about how the end of the program is told.

Timing needs some care, because neither call waits for the program. Waiting until the report exists is not enough if the script writes straight to the final path: the shell creates the file before `printf` fills it, so the test could read an empty report. The script therefore writes to a `.part` file and renames it with `mv` in the same folder. Once `QTRY_VERIFY` finds the final name, the content is complete. Waiting for `watchedCount()` to reach zero would be an alternative, but it covers only watched programs and would leave the detached row without a signal.

A third stand-in would repeat the same steps a third time: open a `QFile`, write the `#!/bin/sh` line and the body, close the file and set the owner permissions. `watchedEnd` and `runnerGoneFirst` already spell this out separately. I move these steps into a static function, `writeProgram`, which takes the path and the script body and adds the `#!/bin/sh` line. It returns false when the file cannot be opened or the permissions cannot be set, and its callers wrap it in `QVERIFY`. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The small cost is that a failure no longer says which of the two steps went wrong.

The existing tests keep their scripts exactly. For the body `exit 3`, `watchedEnd` writes the `#!/bin/sh` line, then `: > "$1"`, then `exit 3`, both before and after the move. An empty `script` still means that no program file is created, so the condition around the call stays. `runnerGoneFirst` still creates its marker file and then becomes `sleep 60`.

The comment above the class speaks only of how a watched program ends, so it has to mention the arguments too. The new test should pin down the exact text that the stand-in reports for each kind of start. It relies on `/bin/sh`, which the present stand-ins already use, and on `mv`, which is available wherever `sleep` is likely to be. It needs no new header, because reading the report takes only `QFile` and `QString`.

@@ -5,14 +5,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The real runner on stand-in programs: how a watched program ends reaches its owner.
+// The real runner on stand-in programs: the arguments reach the program as they are, and how a
+// watched program ends reaches its owner.
 class TestProgramRunner : public QObject {
     Q_OBJECT
 private slots:
     void watchedEnd_data();
     void watchedEnd();
     void runnerGoneFirst();
+    void argumentsAsTheyAre_data();
+    void argumentsAsTheyAre();
 };
+
+// Writes a shell script that its owner may run, to stand in for a program.
+static bool writeProgram(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("#!/bin/sh\n" + script);
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 void TestProgramRunner::watchedEnd_data() {
     QTest::addColumn<QByteArray>("script"); // empty: no such program
@@ -31,13 +43,8 @@
     const QString program = folder.filePath("opener");
     // The stand-in writes a file as it ends, so the test knows when it is over.
     const QString done = folder.filePath("done");
-    if (!script.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n: > \"$1\"\n" + script + "\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeProgram(program, ": > \"$1\"\n" + script + "\n"));
     QStringList told;
     bool finished = false;
     {
@@ -65,11 +72,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath("opener");
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n: > \"$1\"\nexec sleep 60\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(program, ": > \"$1\"\nexec sleep 60\n"));
     QStringList told;
     {
         ProcessRunner runner;
@@ -82,5 +85,34 @@
     QVERIFY(told.isEmpty());
 }
 
+void TestProgramRunner::argumentsAsTheyAre_data() {
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("detached") << false;
+    QTest::newRow("watched") << true;
+}
+
+// No shell sees the arguments: what a shell would split, expand or drop arrives unchanged.
+void TestProgramRunner::argumentsAsTheyAre() {
+    QFETCH(bool, watched);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath("opener");
+    // The report gets its name once it is complete, so the test never reads half of it.
+    QVERIFY(writeProgram(program, "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
+                                  "mv \"$out.part\" \"$out\"\n"));
+    const QString report = folder.filePath("report");
+    const QStringList arguments{"two words", "$HOME", "*", "a;b", "", "\"it's\""};
+    ProcessRunner runner;
+    if (watched)
+        runner.startWatched(program, QStringList{report} + arguments, [](const QString&) {});
+    else
+        QVERIFY(runner.startDetached(program, QStringList{report} + arguments));
+    QTRY_VERIFY(QFile::exists(report));
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString expected = arguments.join("\n") + "\n";
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramRunner)
 #include "tst_programrunner.moc"
